When damage in an input touches many frames in a row, the warnings spend their four named places on near neighbours and count the rest, so the user never learns how far the damage reaches. Undecodable data, damaged timestamps and restarts less than about a fifth of a second apart should be reported together, with how many places there are and the times of the first and last, or as one time when those read the same. The closing count should still count single places, and a remainder of one should read "1 more place" or "1 more span". Damaged spans stay named separately.

The three warnings about undecodable data, damaged timestamps and restarts all build their text in the same way. timesOf turns each double into an item such as "1.50 s", and listOf names the first maxNamed items, which is four, and counts the rest. That works for a few scattered places. It works badly when the places are consecutive frames, because all four names then go to the first few hundredths of a second.

Consecutive places are a realistic case for damagedTimestamps. FramePlacer says that a frame whose timestamp is more than a minute ahead is damaged and follows on, so a stretch of such frames probably gives one entry per frame. With short frames, that means several dozen entries per second of audio. The user reads four almost equal times and a large number, and cannot tell whether the trouble ends after a second or runs to the end of the file.

Take ten damaged timestamps from 0.50 to 0.68 in steps of 0.02, followed by one at 7.00. The present lines give "0.50 s, 0.52 s, 0.54 s, 0.56 s and 7 more places". The separate problem at 7.00 is hidden in the count. What I want for this input is "10 places from 0.50 s to 0.68 s and 7.00 s", which is short and names both troubles. It also fits the sentence around it, since all three warnings put the word "at" before the list.

Raising maxNamed would not solve this. The line would grow longer and still stop at an arbitrary point within a long run. Printing only the first and last of all the times would lose the isolated places in between. Grouping neighbours keeps the limit of four and makes each of the four names carry more information.

The grouping belongs in the function that turns times into items, because all three callers pass through it and it has the numbers before they become text. I rename it placesOf, since an item may now stand for several times. It walks the vector once and extends a run while the next time is at most maxRunStep after the previous one. This relies on the times being in ascending order. That is probably so, because the report holds output seconds and the input is read once from its start.

I set maxRunStep to 0.2 seconds. That is longer than the frames of the usual codecs, so neighbouring frames join, and it is short enough that places a listener would call separate stay separate. The comparison is between neighbours and not with the start of the run, so a run can be as long as the damage is. Times that are nominally 0.2 apart can fall on either side because of floating-point rounding. That is harmless, as both wordings are true.

Once an item can stand for several places, listOf can no longer subtract sizes to find the remainder. Counting items would understate the damage whenever an unnamed item is a run. I therefore give each item its words and its count in a small struct, and listOf adds up the counts of the items it does not name. For times 1, 3, 5, 7, 9.0, 9.1 and 9.2, the text still ends in "and 3 more places", although the last three form one run.

The remainder also has a grammatical fault today. The callers pass "more places" or "more spans" as fixed plurals, so five losses at 1, 2, 3, 4 and 5 seconds end in "4.00 s and 1 more places". I pass the singular noun instead and let a helper, countOf, add the "s" unless the count is one. The same input then ends in "4.00 s and 1 more place". The helper also words the runs, so the plural rule stands in one place.

Two times can differ by less than the two decimals that seconds prints. Today they appear as the same text twice, such as "1.00 s and 1.00 s". As a run they would read "2 places from 1.00 s to 1.00 s", which is no better. So placesOf compares the two printed ends and uses the single time when they are equal. This also covers a lone time without a special case. The item keeps its real count, so a remainder that includes it is still correct.

Gaps stay one item per span, because each already has a start and an end, and the audio between two gaps is analysed. They only move to the new item type, and a single remaining gap reads "1 more span". The entry "its end" for a loss after the last frame becomes an item with count one, added after the runs under the same condition as before. It is never merged into a run, because it has no time of its own to compare.

A test should pin down the ten-frame example with the isolated time after it, and two places well apart that are still named separately. It should also cover a remainder of exactly one for both places and gaps, and a run that falls beyond the fourth name and is counted place by place. Two times that print alike should give one time, and a run followed by lossAtEnd should end in "and its end". The wording changes for close places and for a remainder of one, so any existing check that spells out such a line would need a look.

@@ -4,8 +4,11 @@
 
 namespace
 {
-// Named one by one up to this many; the rest are counted.
+// Named up to this many, a run of places as one; the rest are counted.
 constexpr size_t maxNamed = 4;
+
+// Places no further apart than this are one run: longer than the usual codecs' frames.
+constexpr double maxRunStep = 0.2;
 
 // A length claimed within this of the frames' is the same: encoders' delay and padding.
 constexpr double claimTolerance = 0.1;
@@ -15,18 +18,35 @@
     return juce::String (value, 2) + " s";
 }
 
-/** "a, b and c", or "a, b, c, d and 3 more". */
-juce::String listOf (const juce::StringArray& items, const juce::String& more)
+/** "1 place", "3 places". */
+juce::String countOf (int count, const juce::String& thing)
+{
+    return juce::String (count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/** A part of a list: its words, and how many places or spans they stand for. */
+struct Item
+{
+    juce::String words;
+    int count = 1;
+};
+
+/** "a, b and c", or "a, b, c, d and 3 more places", where each place of a run counts. */
+juce::String listOf (const std::vector<Item>& items, const juce::String& thing)
 {
     juce::StringArray named;
+    int rest = 0;
 
-    for (int i = 0; i < items.size() && (size_t) i < maxNamed; ++i)
-        named.add (items[i]);
-
-    const auto rest = items.size() - named.size();
+    for (const auto& item : items)
+    {
+        if ((size_t) named.size() < maxNamed)
+            named.add (item.words);
+        else
+            rest += item.count;
+    }
 
     if (rest > 0)
-        return named.joinIntoString (", ") + " and " + juce::String (rest) + " " + more;
+        return named.joinIntoString (", ") + " and " + countOf (rest, "more " + thing);
 
     if (named.size() == 1)
         return named[0];
@@ -34,12 +54,27 @@
     return named.joinIntoString (", ", 0, named.size() - 1) + " and " + named[named.size() - 1];
 }
 
-juce::StringArray timesOf (const std::vector<double>& times)
+/** Each time by itself, but those of a run together: "12 places from 1.00 s to 1.25 s". */
+std::vector<Item> placesOf (const std::vector<double>& times)
 {
-    juce::StringArray items;
+    std::vector<Item> items;
 
-    for (const auto time : times)
-        items.add (seconds (time));
+    for (size_t first = 0, next = 0; first < times.size(); first = next)
+    {
+        next = first + 1;
+
+        while (next < times.size() && times[next] - times[next - 1] <= maxRunStep)
+            ++next;
+
+        const auto count = (int) (next - first);
+        const auto from = seconds (times[first]), to = seconds (times[next - 1]);
+
+        // One time, or several that read the same.
+        if (from == to)
+            items.push_back ({ from, count });
+        else
+            items.push_back ({ countOf (count, "place") + " from " + from + " to " + to, count });
+    }
 
     return items;
 }
@@ -66,32 +101,32 @@
 
     if (! report.gaps.empty())
     {
-        juce::StringArray spans;
+        std::vector<Item> spans;
 
         for (const auto& gap : report.gaps)
-            spans.add ("from " + seconds (gap.start) + " to " + seconds (gap.end));
+            spans.push_back ({ "from " + seconds (gap.start) + " to " + seconds (gap.end), 1 });
 
         const auto one = report.gaps.size() == 1;
-        lines.add (name + " is damaged " + listOf (spans, "more spans") + ": analysing " + (one ? "that span" : "those spans")
+        lines.add (name + " is damaged " + listOf (spans, "span") + ": analysing " + (one ? "that span" : "those spans")
                    + " as silence and the rest at its times");
     }
 
     // Data that ends a file cut short is the cut the claim names.
-    auto losses = timesOf (report.losses);
+    auto losses = placesOf (report.losses);
 
     if (report.lossAtEnd && ! (claimMissed && *facts.claimedSeconds > facts.heldSeconds))
-        losses.add ("its end");
+        losses.push_back ({ "its end", 1 });
 
-    if (! losses.isEmpty())
-        lines.add (name + " holds data that cannot be decoded at " + listOf (losses, "more places")
+    if (! losses.empty())
+        lines.add (name + " holds data that cannot be decoded at " + listOf (losses, "place")
                    + ": analysing the audio before and after it");
 
     if (! report.damagedTimestamps.empty())
-        lines.add (name + " has frames whose timestamps are damaged at " + listOf (timesOf (report.damagedTimestamps), "more places")
+        lines.add (name + " has frames whose timestamps are damaged at " + listOf (placesOf (report.damagedTimestamps), "place")
                    + ": analysing each where the frame before it ends");
 
     if (! facts.chained && ! report.newSegments.empty())
-        lines.add (name + " starts again from its beginning at " + listOf (timesOf (report.newSegments), "more places")
+        lines.add (name + " starts again from its beginning at " + listOf (placesOf (report.newSegments), "place")
                    + ", as files joined one after another do: analysing each part after the one before");
 
     return lines;
